The date chip's popover offers nothing but a month calendar. The commonest corrections move an entry to the day before, the day after or today, and an entry's menus offer those moves directly. In the popover, the person has to find the day in the grid, and turn pages when today lies in another month.

Let the popover offer these three days above the calendar, one click each, with the same result as picking that date. Today should be unavailable while the entry already starts today, and should stay right if the entry changes or midnight passes while the popover is open.

When the chip opens its popover, it builds a column with a margin of 12 pixels and puts a `DatePicker` into it, set to the account's week start and to the entry's own day from `EntryActions::chipDate`. A click on a day, or an activation by key, goes to `EntryDayChip::pick`. That path is sound, but the calendar is the one way in the popover to name a day.

The menus of an entry already treat three targets as special: the previous day, the next day and today. The chip does the same job, a move to another day at the same times, so it is awkward that it makes these targets harder to reach than a menu does. The need comes from the content that `open` builds, not from the way a move is carried out.

Take an entry that starts on 15 January 2025 while today is 6 March 2025. At present the calendar opens with 15 January selected, and the person has to go forward to March and then find the 6th. With a Today button, one click gives `QDate(2025, 3, 6)`, and that date goes to `pick` exactly as a click on the 6th in the grid would.

For an entry on 1 March 2025, Previous Day has to mean 28 February. I take the date from `chipDate` and call `addDays(-1)`, which crosses the month boundary by calendar arithmetic. Because `QDate` steps by calendar days and holds no clock time, a change to or from summer time cannot shift the result. Next Day works the same way with `addDays(1)`.

Today needs more care, because the machine's date may differ from the date in the account's zone. `AppModel::todayKey` gives the day key of the model's clock in the account's zone, and a key has the form year, month, day with dashes. `QDate::fromString` with `Qt::ISODate` reads that directly. `QDate::currentDate()` would be shorter, but it would follow the computer's zone and ignore a frozen clock.

I considered reusing `EntryActions::moveItems` and `perform`, since they already know these moves. They would bypass `pick`, though, and `pick` is where a chosen date closes the popover and where the host's callback, if it has one, supplies the entry to move. A second route to the model would have to repeat both steps. Passing a date to `pick` keeps one route, so the buttons and the calendar cannot drift apart in what they do.

The neighbouring days count from the entry's day and not from the calendar's current selection. Arrow keys in the calendar move the selection without picking, so a button that followed the selection would change its meaning as the person browses. Counting from the entry also matches the menu items of the same name. If someone opens the popover for 5 March and moves the selection to the 12th with the keys, Previous Day still means the 4th.

Today makes sense only when it would move the entry. The menus leave the item out in that case, whereas I disable the button, because a row whose buttons come and go would shift under the pointer. `EntryActions::pickedDay` already answers the question: it gives no day when the date is the entry's own. So for an entry on 6 March with today also 6 March the button is disabled, and for the same entry with today 7 March it is enabled.

That state can go stale while the popover is open, in two ways. The first is that the entry changes underneath, which `refresh` already handles for the calendar by selecting the new day, so the button has to be brought up to date in the same place. The second is that midnight passes. Calling `refresh` on each `nowChanged` would be the obvious answer, but it would also reset the calendar's selection every second and undo what the keys had chosen. I therefore connect `nowChanged` to an update of the button alone, with the popover's content as the context object, so that the connection ends when the content is destroyed.

The class has no member for the button, and none is needed. The popover gives access to its content, and the button can be found there by its object name, so a small function in the unnamed namespace serves `open`, `refresh` and the clock alike. The previous and next buttons need no such treatment, because every button works out its date at the moment of the click, from the entry and the clock as they are then. If the model is gone by that time, the button passes an invalid date to `pick`, which should still close the popover and move nothing.

The buttons go above the calendar, closest to the chip when the popover opens below it, and share the width equally. On screen their short texts are enough beside a calendar, but a screen reader that announces "Today" alone says little, so the accessible names take the menus' wording, such as "Move to Today". The focus should still go to the calendar on opening, so that its keys keep working at once. The comment at the top of the source has to mention the buttons too, since it now describes a chosen date as coming from the calendar alone.

A test should set the clock with `setNow`, open the chip and click each button, then check that the entry lands on the expected day and that the popover is closed. An entry on the first of a month covers the step back across a month boundary. Further cases should check that Today is disabled for an entry of today, that it becomes enabled when `setEntry` brings another day or when the clock crosses midnight, and that a clock tick leaves a selection made by keys alone. An account zone in which the date differs from the machine's would pin down the source of today.

@@ -2,8 +2,9 @@
  * Turns entry menu items into menu actions, and runs a chip that shows an entry's day and moves
  * the entry through a calendar popover. The chip keeps a copy of the entry, from which refresh
  * derives its label, tooltip, enabled state and accessible texts. Each opening builds a new
- * popover, and a chosen date ends in pick, which closes it and asks the model for the move. The
- * popover pointer doubles as the "picking" state: it blocks a second opening and changes the
+ * popover with a calendar and, above it, buttons for the previous day, today and the next day. A
+ * date chosen in either ends in pick, which closes the popover and asks the model for the move.
+ * The popover pointer doubles as the "picking" state: it blocks a second opening and changes the
  * painting until the popover closes.
  */
 #include "calendar/EntryMoveMenu.h"
@@ -18,8 +19,10 @@
 #include "model/AppModel.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 void addEntryMenuItems(
@@ -48,6 +51,38 @@
 constexpr int chipSpacing = 4;
 constexpr qreal chipGlyph = 10.5;
 
+// The days that the popover offers as buttons, the same ones that an entry's menus offer.
+enum class DayShortcut { PreviousDay, Today, NextDay };
+
+// updateTodayButton finds the button in the popover's content by this object name.
+constexpr QLatin1String todayButtonName("moveToToday");
+
+// The date a shortcut stands for. The neighbours count from the entry's own day, not from the day
+// that the keys have reached in the calendar.
+QDate shortcutDate(DayShortcut shortcut, const TimeEntry &entry, const AppModel &model)
+{
+    switch (shortcut) {
+    case DayShortcut::PreviousDay:
+        return EntryActions::chipDate(entry, model.days()).addDays(-1);
+    case DayShortcut::NextDay:
+        return EntryActions::chipDate(entry, model.days()).addDays(1);
+    case DayShortcut::Today:
+        break;
+    }
+    // The model's today, in the account's zone; the computer's own date may be another.
+    return QDate::fromString(model.todayKey(), Qt::ISODate);
+}
+
+// "Today" is enabled only while it would move the entry.
+void updateTodayButton(const QWidget *content, const TimeEntry &entry, const AppModel &model)
+{
+    auto *button = content->findChild<QPushButton *>(todayButtonName);
+    if (!button)
+        return;
+    const QDate today = shortcutDate(DayShortcut::Today, entry, model);
+    button->setEnabled(EntryActions::pickedDay(entry, today, model.days()).has_value());
+}
+
 } // namespace
 
 EntryDayChip::EntryDayChip(AppModel &model, UndoManager *undoManager, QWidget *parent)
@@ -88,6 +123,9 @@
     // A calendar that is already open follows the entry when it changes underneath.
     if (m_calendar)
         m_calendar->setSelectedDate(EntryActions::chipDate(m_entry, days));
+    // So does the "Today" button above it.
+    if (m_popover && m_popover->content())
+        updateTodayButton(m_popover->content(), m_entry, *m_model);
     update();
 }
 
@@ -108,6 +146,24 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(6);
+    const auto addShortcut = [&](DayShortcut day, const QString &text) {
+        auto *button = new QPushButton(text, content);
+        button->setFont(uiFont(12));
+        button->setAccessibleName(QStringLiteral("Move to %1").arg(text));
+        // The date is worked out at the click, from the entry and the clock as they are then.
+        // Without a model the invalid date still closes the popover.
+        connect(button, &QPushButton::clicked, this,
+            [this, day] { pick(m_model ? shortcutDate(day, m_entry, *m_model) : QDate()); });
+        shortcuts->addWidget(button, 1);
+        return button;
+    };
+    addShortcut(DayShortcut::PreviousDay, QStringLiteral("Previous Day"));
+    addShortcut(DayShortcut::Today, QStringLiteral("Today"))->setObjectName(todayButtonName);
+    addShortcut(DayShortcut::NextDay, QStringLiteral("Next Day"));
+    updateTodayButton(content, m_entry, *m_model);
+    column->addLayout(shortcuts);
     auto *calendar = new DatePicker(content);
     calendar->setWeekStart(m_model->weekStart());
     calendar->setSelectedDate(EntryActions::chipDate(m_entry, m_model->days()));
@@ -121,6 +177,10 @@
     // A click on a day picks it; keys move the selection and Return picks it.
     connect(calendar, &QCalendarWidget::clicked, this, &EntryDayChip::pick);
     connect(calendar, &QCalendarWidget::activated, this, &EntryDayChip::pick);
+    // Midnight may pass while the popover is open. Only the button follows the clock: a refresh
+    // would also take back the day that the keys have selected.
+    connect(m_model.data(), &AppModel::nowChanged, content,
+        [this, content] { updateTodayButton(content, m_entry, *m_model); });
     // Clearing the pointers lets the next click open a new popover. The old one is still emitting
     // its signal here, so it is deleted later rather than at once.
     connect(popover, &Popover::closed, this, [this, popover] {
